The power status tests leave the extremes of the length argument open. They should also cover a zero length, which must fail with ERROR_INVALID_PARAMETER and leave the record alone, and a length beyond the record, which must not write past its end.

GetSystemPowerStatusEx2 is documented to copy at most `length` bytes and to return the number copied. It is also documented to fail with ERROR_INVALID_PARAMETER for a null record or a zero length. ShortRecordGetsOnlyItsPrefix deals with a request for four bytes, and FailuresSetTheLastError checks that error for a null pointer passed with length 56. Neither of them pins down the zero-length half of the error rule, or what happens when the caller's length is larger than the 56-byte record.

Both gaps could hide a real regression. If the call copied `length` bytes without limiting it to the record size, a caller passing 64 would get eight bytes of unrelated memory and a return value of 64. If the zero check disappeared, a length of 0 would probably still return 0, because nothing is copied, but the last error would keep its old value. The return value alone is therefore not enough for the zero case, so I reset the last error to 0 before the call and expect ERROR_INVALID_PARAMETER afterwards. Without that reset, the code left by the null-record call would satisfy the check by accident.

For the long case I use the same technique as the short-record test: a 64-byte buffer filled with 0xAB. With length 64 I expect a result of 56, the default charge 85 at byte 2, the lithium-ion chemistry value 0x04 at byte 52, and 0xAB still in bytes 56 to 63. Checking byte 52 shows that the last field is really delivered, not just counted. I align the buffer for the record type, since the whole record is written into it. A separate test suits this better than extending the short-record one, because a failure then names the direction that broke.

For the zero case I set BatteryLifePercent to 7 beforehand and expect it to remain 7, so a refused call that still fills the charge is noticed. The checks follow the documented contract, so the platform code should not need to change.

@@ -78,6 +78,19 @@
   EXPECT_EQ(status.BatteryVoltage, 4012u);
 }
 
+TEST_F(PowerTest, LengthBeyondTheRecordStopsAtItsEnd) {
+  // The length may be that of a larger buffer. The call fills in the 56 bytes of the record and
+  // leaves the filler behind them alone.
+  alignas(SYSTEM_POWER_STATUS_EX2) unsigned char bytes[64];
+  std::memset(bytes, 0xAB, sizeof bytes);
+  ASSERT_EQ(GetSystemPowerStatusEx2(reinterpret_cast<SYSTEM_POWER_STATUS_EX2*>(bytes),
+                                    sizeof bytes, TRUE),
+            56u);
+  EXPECT_EQ(bytes[2], 85);  // the default charge
+  EXPECT_EQ(bytes[52], BATTERY_CHEMISTRY_LION);
+  for (std::size_t i = 56; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
+}
+
 TEST_F(PowerTest, ShortRecordGetsOnlyItsPrefix) {
   unsigned char bytes[64];
   // The filler differs from what the call should write, so a byte written past the requested four
@@ -94,6 +107,13 @@
   SetLastError(0);
   EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, 56, FALSE), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A zero length is refused in the same way. The last error is reset first, so that the code of
+  // the call above cannot pass for this one's.
+  status.BatteryLifePercent = 7;
+  SetLastError(0);
+  EXPECT_EQ(GetSystemPowerStatusEx2(&status, 0, FALSE), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(status.BatteryLifePercent, 7);
   // The failure set here is reported through the return value 0 and the last error; setting 0
   // below makes the same call succeed again.
   platform::host::SetPowerStatusFailure(ERROR_READ_FAULT);
